The program start tests compare only what a program writes on standard error, so a wrong exit status goes unnoticed. Let a case check the exit code too, and check that a settings problem told at the end leaves the body's own code alone, for success and failure.

`stderrOfProgram` hands the result of `pc::runProgram` to `_exit` in the child, but the parent calls `waitpid` with a null status pointer and returns only the text. A body that returns 3 while the program exits with 0 therefore looks right as long as the messages match. The same holds for a child that writes everything expected and then dies from a signal. A script that starts these programs relies on the exit code, so a message about a bad setting should not change it.

I add an optional `exitCode` pointer as the last parameter of the helper, with a null default. Returning a struct with the text and the code would also work, but every existing case would then have to unpack it just to compare a string. With the default, calls that pass two arguments compile as they are and get the same text back.

A raw wait status is not an exit code, so the helper decodes it with `WIFEXITED` and `WEXITSTATUS`, which come from the wait header. If the child ends by a signal, or `waitpid` does not return that child, the helper stores -1. No normal exit can produce that value, because an exit status seen by the parent lies between 0 and 255. When `pipe` fails, the helper returns before it stores anything, so the case initialises its variable to -1 and fails there as well.

The new case reports a problem from the body and returns 0 in one pass and 3 in the other. For 3, the present helper yields just the message line and loses the 3; the new one yields the same line and also stores 3. Both values are needed: 0 catches a program that turns a settings problem into a failure, and 3 catches one that replaces the body's failure with success. The case compares the text too, so that the code is checked in a run where the message really is told.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Runs a program headless in a child process and returns what it wrote on standard error.
-std::string stderrOfProgram(const std::function<void()>& setUp, const std::function<int()>& body) {
+// Runs a program headless in a child process and returns what it wrote on standard error. When
+// exitCode is given, it receives the exit code of the child, or -1 when the child did not exit normally.
+std::string stderrOfProgram(const std::function<void()>& setUp, const std::function<int()>& body,
+                            int* exitCode = nullptr) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   pid_t child = fork();
@@ -47,7 +49,9 @@
   // The pipe is emptied before waitpid, because a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (exitCode != nullptr) *exitCode = exited ? WEXITSTATUS(status) : -1;
   return written;
 }
 
@@ -71,6 +75,18 @@
   EXPECT_EQ(written, "body\nLABKIT_COM2=cable:x: the cable is full.\n");
 }
 
+TEST(ProgramStart, ProblemToldAtTheEndLeavesTheExitCodeOfTheBody) {
+  for (int code : {0, 3}) {
+    int exitCode = -1;
+    auto body = [code] {
+      pc::reportSettingProblem("LABKIT_COM1=printer: no such thing.");
+      return code;
+    };
+    EXPECT_EQ(stderrOfProgram([] {}, body, &exitCode), "LABKIT_COM1=printer: no such thing.\n");
+    EXPECT_EQ(exitCode, code);
+  }
+}
+
 TEST(ProgramStart, BusyUnitOutOfRangeIsToldAndTheDefaultUsed) {
   // The values cover no digits, a sign, trailing characters, a number beyond 32 bits, and one that
   // fits in 32 bits but exceeds 1000000.
